The scoring and review tests of the written results sheet are harder to read than they should be. The scoring rows build their tile colours with loops, conditions inside loops and single appended entries, so a reader has to work out which items are red, yellow or blue. Both tests also carry their own code for colouring the tiles just before the hand-in.

Please let the scoring data state its item ranges and colours directly, and keep the colouring before a hand-in in one place. The tile lists, their order, the expected scores and the existing checks must stay as they are.

The scoring data declares `allRed`, `tenAndTwo` and `attempted` together as empty lists and then fills them step by step. Each list is really a few stretches of consecutive items with one colour per stretch, but the code hides that. `tenAndTwo` picks its colour with `i <= 10 ? kRed : kYellow` inside a loop to 34 and then gets items 35, 36 and 37 appended one at a time. `attempted` uses `i < 50 ? kYellow : kBlue` in a loop to 55 and then appends items 12 and 40 a second time. To check the expected scores, a reader first has to run these loops mentally.

The second repetition lies in how the colours reach the sheet. `scoring()` loops over its list and calls `setTileColor()` on `forms::get<Form60>()`, then calls `handIn()`. `review()` makes the same call twice by hand, for item 7 in red and item 12 in yellow, and then calls `handIn()` too. Both do the same thing: colour some tiles, then hand the paper in.

For the data I add a small function, `tileRange()`, which returns a `Tiles` list for the items from `first` to `last`, both included, in one colour. The stretches can then be joined with `+`, which `QList` provides. I prefer this to writing out pairs, because 49 literal pairs would be worse than the loop. I also prefer it to a function that takes a colour rule as a lambda, because that would keep the conditions I want to get rid of.

`tenAndTwo` shows the equivalence. Under the present lines, item 10 satisfies `i <= 10` and becomes red, item 11 becomes yellow, and the appended entries make 35 and 36 red and 37 yellow. Under the new lines, `tileRange(1, 10, kRed)` ends with item 10, `tileRange(11, 34, kYellow)` starts with item 11, and the last two ranges give 35 and 36 in red and 37 in yellow. Both forms produce the same 37 entries in the same order, so the ten single points and the 2 × 2 = 4 fill-in points still follow.

`attempted` needs more care, because items 12 and 40 occur twice in it. At present item 12 enters the list as yellow from the loop and again as blue at the end, and the blue entry wins because the tiles are coloured in list order. I keep exactly that: the ranges 1 to 49 in yellow and 50 to 55 in blue come first, and the two blue entries follow them. Splitting the yellow range around 12 and 40 would give the same final colours, but it would blur the point that blue is put on one item of each scored section. Since the result now relies on order across joined lists, the comment on `tileRange()` states that the later entry wins.

For the colouring, `handIn()` takes the tile list as a parameter and applies it before it clicks `Command1`. That is the natural place, because the tiles have to be coloured before the hand-in counts them. The parameter defaults to an empty list, since other tests probably call `handIn()` with nothing to colour, and those calls should compile and behave as before. With an empty list the loop body never runs, so the function goes straight to the click.

I considered moving `readyToHandIn()` into the same function, so that one call would open the paper, colour the tiles and hand it in. `scoring()` speaks against that. It checks `QVERIFY(!forms::isLoaded<Form60>())` after the paper is ready and before any tile is coloured, and this check only means something between those two moments. `QVERIFY` also returns from the enclosing function without a value, so it cannot move into a function that returns a `Form60&`. Keeping the two steps separate leaves the check where it is.

The moment at which the sheet comes into existence must not shift either. Today the first `setTileColor()` call goes through `forms::get<Form60>()`, which creates the sheet when it is missing, while the row without tiles leaves that to the hand-in. If `handIn()` fetched the sheet once before its loop, it would create the sheet in the empty row too, and that row would no longer exercise the hand-in's own creation. I therefore keep the `forms::get` call inside the loop body. The comment in `scoring()` speaks of "the loop below", which would no longer be true, so I reword it.

In `review()` the two colouring calls become the argument `{{7, kRed}, {12, kYellow}}`. Item 7 is still coloured before item 12, and both before the click, so the review starts from the same sheet. The braces convert to `Tiles` through the initializer-list constructor of `QList`.

No new test case is needed, because the existing rows already pin this down. The "all red" row expects " 34" and " 30", so a range that missed its last item would lower the fill-in score, as item 49 would no longer count. The row with no tiles covers the empty list, and its loop comparing every tile with `kGrey` would show any stray colouring.

@@ -24,6 +24,16 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 using Tiles = QList<QPair<int, unsigned>>;
+
+// The items from first to last, both included, in one colour. Ranges are joined with +; where an
+// item occurs twice the later entry wins, because handIn() colours the tiles in list order.
+Tiles tileRange(int first, int last, unsigned colour)
+{
+    Tiles tiles;
+    for (int i = first; i <= last; ++i)
+        tiles << qMakePair(i, colour);
+    return tiles;
+}
 
 // The short-answer window on item 51 with "交卷" on its button: the hand-in
 // of an exam paper whose answer boxes were all left empty.
@@ -43,8 +53,13 @@
 // Needs Form23 with "交卷" on its button. forms::get() loads a form that is not there yet, so the
 // returned reference alone does not prove that the hand-in took place; callers check what is on
 // screen or in the labels.
-Form60& handIn()
+//
+// The given tiles are coloured before the click, in list order. The sheet is fetched for each tile
+// and not ahead of the loop, so that an empty list leaves creating it to the hand-in.
+Form60& handIn(const Tiles& tiles = {})
 {
+    for (const auto& [item, colour] : tiles)
+        forms::get<Form60>().setTileColor(item, colour);
     click(forms::get<Form23>().Command1);
     return forms::get<Form60>();
 }
@@ -88,22 +103,18 @@
         // of " 0" would fail.
         QTest::addColumn<QString>("single");
         QTest::addColumn<QString>("fillIn");
-        Tiles allRed, tenAndTwo, attempted;
         // 34 single-choice items at one point give 34, and the 15 items from 35 to 49 at two
         // points give 30.
-        for (int i = 1; i <= 49; ++i)
-            allRed << qMakePair(i, kRed);
-        for (int i = 1; i <= 34; ++i)
-            tenAndTwo << qMakePair(i, i <= 10 ? kRed : kYellow);
+        const Tiles allRed = tileRange(1, 49, kRed);
         // Ten red tiles among items 1 to 34 make 10. Items 35 and 36 make 2 × 2 = 4, and the
         // yellow 37 adds nothing.
-        tenAndTwo << qMakePair(35, kRed) << qMakePair(36, kRed) << qMakePair(37, kYellow);
-        for (int i = 1; i <= 55; ++i)
-            attempted << qMakePair(i, i < 50 ? kYellow : kBlue);
-        // Tiles are coloured in list order, so these entries replace the yellow set just before.
-        // They put blue, otherwise given to short answers here, on one item of each scored section
-        // and show that it earns nothing.
-        attempted << qMakePair(12, kBlue) << qMakePair(40, kBlue);
+        const Tiles tenAndTwo = tileRange(1, 10, kRed) + tileRange(11, 34, kYellow) +
+                                tileRange(35, 36, kRed) + tileRange(37, 37, kYellow);
+        // Tiles are coloured in list order, so the entries for 12 and 40 replace the yellow set
+        // before. They put blue, otherwise given to short answers here, on one item of each scored
+        // section and show that it earns nothing.
+        const Tiles attempted = tileRange(1, 49, kYellow) + tileRange(50, 55, kBlue) +
+                                tileRange(12, 12, kBlue) + tileRange(40, 40, kBlue);
         // clang-format off
         QTest::newRow("all red") << allRed << " 34" << " 30";
         QTest::newRow("none recorded") << Tiles{} << " 0" << " 0";
@@ -118,12 +129,10 @@
         QFETCH(QString, fillIn);
         TestEnv env;
         readyToHandIn();
-        // Leaving empty answer boxes has not created the sheet. The loop below loads it through
-        // forms::get(); in the row without tiles the hand-in has to do so itself.
+        // Leaving empty answer boxes has not created the sheet. Colouring the first tile creates
+        // it; in the row without tiles the click on "交卷" has to do so itself.
         QVERIFY(!forms::isLoaded<Form60>());
-        for (const auto& [item, colour] : tiles)
-            forms::get<Form60>().setTileColor(item, colour);
-        Form60& results = handIn();
+        Form60& results = handIn(tiles);
         QCOMPARE(results.Label2->text(), single);
         QCOMPARE(results.Label4->text(), fillIn);
         QCOMPARE(road::onScreen(), QStringList{"Form60"});
@@ -199,9 +208,7 @@
         QFETCH(int, bold);
         TestEnv env;
         readyToHandIn();
-        forms::get<Form60>().setTileColor(7, kRed);
-        forms::get<Form60>().setTileColor(12, kYellow);
-        Form60& results = handIn();
+        Form60& results = handIn({{7, kRed}, {12, kYellow}});
         // The paper was left at item 51; the hand-in moves the shared item number to 1, where the
         // review begins.
         QCOMPARE(sheet().currentQuestion.number(), 1);
